While a player's tank is a wreck, the status display still counts the upgrades that tank had, although the tank that returns is a fresh one. Show no upgrades for a wrecked tank, in games of one and of two players, so the display does not promise what is already lost.

CurrentStatus passes Players[0].tank, and in a game of two players Players[1].tank, straight to CountUpgrades. That function compares the tank record with FreshPlayerRecord and knows nothing of the side's destroyed flag. A wreck's record probably keeps its reload rate, speed and bullet count until the respawn replaces it, so those upgrades stay on display. Armour probably drops to zero by itself, because a destroyed tank has no hit points left, which makes the four numbers inconsistent. The respawn delay is 100 ticks, but a player with no tanks left in a two-player game may stay a wreck much longer.

The missing fact belongs to the side, not to the tank, so CountUpgrades should take the side's index and read the tank itself. SideInPlay in state/battle_state.h already answers whether a side takes part and is not a wreck, so I use it instead of testing destroyed at both calls. Clearing the tank record at the moment of destruction would also fix the numbers, but it would change the game's state for the sake of a display that only reads it. When the side is not in play I write four zeros explicitly, so the result does not depend on what the array held before.

Take a second player with destroyed set, hitPoints 0 and reloadRate 12, against a fresh 20 and 8, with FireRateStep at 2. Today the armour count is 0 and the fire rate count is 2; with the side checked first, both are 0, as are speed and bullets. With destroyed false and hitPoints 30, the same tank gives armour 1 and fire rate 2 both before and after.

The tanks and enemies counts stay as they are. The window title and the status that morvask-sim reads both come from CurrentStatus, so both show the zeros. Under a level's announcement the destroyed flag is probably still the last level's, so a wreck shows none there too; how the level start treats such a tank still has to be checked. A test should set upgrades on both sides, destroy one, and expect zeros for that side alone, then clear the flag and expect the counts of whatever tank is there.

@@ -35,7 +35,14 @@
 
 namespace {
 
-void CountUpgrades(const TankRecord& tank, int32_t (&upgrades)[UpgradeCount]) {
+// The upgrades of the side's tank on the field. A wreck has none: its record
+// may still hold what the items added, but the tank that returns is fresh.
+void CountUpgrades(int32_t side, int32_t (&upgrades)[UpgradeCount]) {
+    if (!SideInPlay(side)) {
+        std::fill_n(upgrades, UpgradeCount, 0);
+        return;
+    }
+    const TankRecord& tank = Players[side].tank;
     const TankRecord& fresh = FreshPlayerRecord;
     upgrades[0] = Steps(tank.hitPoints, fresh.hitPoints, ArmourStep, UpgradeCaps[0]);
     upgrades[1] = Steps(tank.reloadRate, fresh.reloadRate, FireRateStep, UpgradeCaps[1]);
@@ -64,11 +71,11 @@
     // level's; the level announced starts with all its enemies to come.
     status.enemies = AnnouncingLevel ? EnemiesPerLevel
                                      : std::max(0, battle.EnemiesToSpawn + battle.EnemiesOnField);
-    CountUpgrades(Players[0].tank, status.upgrades);
+    CountUpgrades(0, status.upgrades);
     if (TwoPlayers()) {
         status.twoPlayers = true;
         status.tanks2 = std::max(0, Players[1].lives);
-        CountUpgrades(Players[1].tank, status.upgrades2);
+        CountUpgrades(1, status.upgrades2);
     }
     return status;
 }
